The control tests say too little about refused input. For a scroll bar or check box value out of range they check only that some RunTimeError is thrown, so a wrong error number, or a refusal that still changes the value or raises an event, would pass. Please have them check for error 380, an unchanged value and no event. Also cover the accepted ends of the scroll range, setting a value already held, a negative check box value, Page Up running into Min, and label arrays given a negative index or holding no labels. Runtime behaviour stays as it is.

The refusal checks for the scroll bar and the check box are all EXPECT_THROW with RunTimeError. That type carries an error number, and the contract in controls.h is specific: SetValue gives error 380 outside Min..Max on a scroll bar, and for anything but 0, 1 and 2 on a check box. A runtime that raised 5 or 6 instead would still satisfy the present checks, although the number is part of the message the user sees when the error goes unhandled.

The second gap is what happens around the refusal. With the present lines, form.scrollA.SetValue(256) passes as soon as it throws, even if the scroll bar had already stored 256 or called Change before throwing. The new expectations for the same call are that the raised number is 380, that Value() is still 58 and that the Change counter is 0. SetValue(-1) goes through the same expectations, so both sides of the range are pinned.

To compare the number I need to catch the exception and read it. EXPECT_THROW cannot do that, and a try block in each test would bury the point of the test. I therefore add a small template, RaisedNumber, which runs a call and returns the number of the RunTimeError it raises, or 0 when the call raises nothing. Since 0 is not 380, a call that is wrongly accepted fails the comparison, so this is strictly tighter than the EXPECT_THROW lines it replaces. Any other exception type passes through the helper and fails the test in the usual way.

An out-of-range check is also only half a boundary test if the boundary itself is never set. A comparison that is off by one could refuse 255 along with 256 and the present test would not notice. So the scroll bar test now sets 255 and 0 and expects both to be stored. Between them it sets 255 a second time: the header says Change is raised when the value changes, so the counter must stay at 1 after the repeat and reach 2 only with the move to 0. I give scrollA a Change handler to count these events.

The keyboard test ends with scrollB at 4 after 7 changes, having stepped down by 5 with Page Up. Continuing from there is the cheapest way to reach the lower end with a page step that does not fit. Two presses of Page Up give -1 and then -6. A full step from -6 would be -11, so the third press must be held at Min, which is -10, and a fourth must do nothing. That makes 10 changes in total. If the runtime sent a partial page step through a plain subtraction, the press from -6 would show it.

For the check box, the last Space leaves the value at 0 with four entries in seen. I keep the refused 3, now compared with 380, and add -1, because Value is a signed int16_t and a check that looked only at the upper bound would let a negative through. After both refusals the value must still be 0. Setting 0 again is not a change, so seen must still hold four entries. That one count covers the refusals and the repeated value together.

LabelArray takes an int index, so a negative one is possible, and the present test tries only 2, the first index past the end. I add -1 on the filled array and check that size() is still 2. An array with no labels gets its own test, where index 0 is already past the end and -1 is refused as well. Here I stay with EXPECT_THROW: the header names no error number for a bad index, and I do not want the test to fix one that the contract leaves open.

All of these expectations follow from the header's contract or from checks that already stand, so no change to the runtime should be needed. The negative index is the one I infer: operator() probably tests both ends or converts to an unsigned type, and either way it throws. That is worth confirming in its definition, because an unchecked negative index would read outside the vector.

@@ -32,6 +32,17 @@
   // The check box starts checked (1).
   CheckBox check{3, {}, "TIMER ENABLED", 1};
 };
+
+// The number of the run-time error that `call` raises; 0 when it raises none.
+template <class Call>
+int RaisedNumber(Call&& call) {
+  try {
+    call();
+  } catch (const RunTimeError& error) {
+    return error.number();
+  }
+  return 0;
+}
 
 TEST(KeyboardFocus, StartsOnTheFirstControlThatTakesItAndCycles) {
   HeadlessDesktop desktop;
@@ -78,12 +89,34 @@
   // ignored presses add none.
   EXPECT_EQ(form.scrollB.Value(), 4);
   EXPECT_EQ(changes, 7);
+  // PageUp from 4 gives -1 and -6, the next one is held at Min -10, and the last does nothing.
+  desktop.PressKey(Key::kPageUp);
+  desktop.PressKey(Key::kPageUp);
+  EXPECT_EQ(form.scrollB.Value(), -6);
+  desktop.PressKey(Key::kPageUp);
+  EXPECT_EQ(form.scrollB.Value(), -10);
+  desktop.PressKey(Key::kPageUp);
+  EXPECT_EQ(form.scrollB.Value(), -10);
+  EXPECT_EQ(changes, 10);
 }
 
 TEST(ScrollBar, ValuesOutsideTheRangeAreRefused) {
   PanelForm form;
-  EXPECT_THROW(form.scrollA.SetValue(256), RunTimeError);
-  EXPECT_THROW(form.scrollA.SetValue(-1), RunTimeError);
+  int changes = 0;
+  form.scrollA.Change = [&] { ++changes; };
+  EXPECT_EQ(RaisedNumber([&] { form.scrollA.SetValue(256); }), 380);
+  EXPECT_EQ(RaisedNumber([&] { form.scrollA.SetValue(-1); }), 380);
+  // A refused value leaves the old one in place and raises no event.
+  EXPECT_EQ(form.scrollA.Value(), 58);
+  EXPECT_EQ(changes, 0);
+  // Max and Min themselves are accepted; setting 255 a second time is no change.
+  form.scrollA.SetValue(255);
+  form.scrollA.SetValue(255);
+  EXPECT_EQ(form.scrollA.Value(), 255);
+  EXPECT_EQ(changes, 1);
+  form.scrollA.SetValue(0);
+  EXPECT_EQ(form.scrollA.Value(), 0);
+  EXPECT_EQ(changes, 2);
 }
 
 TEST(CheckBox, SpaceTogglesAndRaisesClick) {
@@ -100,7 +133,12 @@
   desktop.PressKey(Key::kSpace);
   // From 1, Space gives 0 and then 1; SetValue(2) raises Click too, and Space from 2 goes to 0.
   EXPECT_EQ(seen, (std::vector<int16_t>{0, 1, 2, 0}));
-  EXPECT_THROW(form.check.SetValue(3), RunTimeError);
+  EXPECT_EQ(RaisedNumber([&] { form.check.SetValue(3); }), 380);
+  EXPECT_EQ(RaisedNumber([&] { form.check.SetValue(-1); }), 380);
+  EXPECT_EQ(form.check.Value(), 0);
+  // Neither the refused values nor setting the value it already has raises Click.
+  form.check.SetValue(0);
+  EXPECT_EQ(seen.size(), 4u);
 }
 
 TEST(LabelArray, IndexesItsLabels) {
@@ -113,6 +151,14 @@
   labels(0).SetCaption("59");
   EXPECT_EQ(labels(0).Caption(), "59");
   EXPECT_THROW(labels(2), RunTimeError);
+  EXPECT_THROW(labels(-1), RunTimeError);
+  EXPECT_EQ(labels.size(), 2u);
+}
+
+TEST(LabelArray, WithoutLabelsRefusesIndexes) {
+  LabelArray labels;
+  EXPECT_THROW(labels(0), RunTimeError);
+  EXPECT_THROW(labels(-1), RunTimeError);
 }
 
 }  // namespace
